When the model's descriptor disagrees with the hero's layout, the fatal report gives only the value found. For a moved variable, another type, other dimensions or a too small buffer, it should also give the layout's value, so the mismatch can be understood without opening the table.

Today Mismatch formats a name, a phrase and one number, and passes nullptr as the detail argument of ERR_ReportFatal. CheckRow has both sides of each comparison at hand but hands over only the descriptor's side. If mi_Life sits at 416 where its row says 412, the text is "Kaelor variables: mi_Life has moved (416)". Whoever reads it must look up 412 to see that the shift is four bytes. The buffer size check has the same gap: a buffer of 4096 bytes is reported as too small with no hint of kBufferSize.

I want the second number in the detail argument rather than in the formatted text. The fatal report shows a detail in parentheses after the text, so the present wording stays intact as the leading part and the layout's value follows it. Mismatch therefore takes an optional detail, and a small helper, WrongValue, formats the layout's number and calls it. Widening the format string instead would force an invented expected value on the missing variable and missing descriptor reports, where there is no pair of numbers to compare. Those two keep their three-argument calls and their present output.

With the new lines, the first example shows "Kaelor variables: mi_Life has moved (416) (layout: 412)". The 4096-byte buffer shows "Kaelor variables: buffer is too small (4096) (layout: 4820)". I write "layout" rather than "expected" because the size test is a minimum: a larger buffer still passes. Types are still printed as row numbers on both sides, so a float row found in place of an integer reads 2 against 1.

The helper must be [[noreturn]] like Mismatch, since it only ends in the fatal report. None of the conditions change, so a model that passes now still passes. A test can install a fatal hook and pin both numbers for a wrong offset, type, dimension count and buffer size, and check that a missing variable's message carries no layout value.

@@ -32,11 +32,19 @@
 
 
 // CheckRow depends on this not returning: it reads through d right after the test for null.
-[[noreturn]] void Mismatch(const char* name, const char* what, uint32_t found)
+[[noreturn]] void Mismatch(const char* name, const char* what, uint32_t found, const char* detail = nullptr)
 {
     char text[160];
     std::snprintf(text, sizeof text, "Kaelor variables: %s %s (%u)", name, what, found);
-    ERR_ReportFatal(0, __FILE__, __LINE__, "", text, nullptr, 1);
+    ERR_ReportFatal(0, __FILE__, __LINE__, "", text, detail, 1);
+}
+
+// A mismatch of two numbers: the report also shows the layout's, as its detail.
+[[noreturn]] void WrongValue(const char* name, const char* what, uint32_t found, uint32_t layout)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "layout: %u", layout);
+    Mismatch(name, what, found, detail);
 }
 
 // Matches by hashed name, not by string. The index found in pst_VarIds also picks the entry of
@@ -53,11 +61,12 @@
 {
     const AI_tdst_VarDes* d = FindVar(vars, row.name);
     if (!d) Mismatch(row.name, "is missing", 0);
-    if (d->ul_Offset != row.offset) Mismatch(row.name, "has moved", d->ul_Offset);
-    if (d->w_Type != TypeRow(row.type)) Mismatch(row.name, "has another type", uint32_t(d->w_Type));
+    if (d->ul_Offset != row.offset) WrongValue(row.name, "has moved", d->ul_Offset, row.offset);
+    const int16_t type = TypeRow(row.type);
+    if (d->w_Type != type) WrongValue(row.name, "has another type", uint32_t(d->w_Type), uint32_t(type));
     // The top two bits of ul_NbElems hold the number of dimensions: 0x80000009 would give 2. The
     // element count in the lower bits is not compared.
-    if ((d->ul_NbElems >> 30) != row.dims) Mismatch(row.name, "has other dimensions", d->ul_NbElems >> 30);
+    if ((d->ul_NbElems >> 30) != row.dims) WrongValue(row.name, "has other dimensions", d->ul_NbElems >> 30, row.dims);
 }
 }  // namespace
 
@@ -108,7 +117,8 @@
     if (s_Model == model && s_Generation == WOR_gul_LoadGeneration) return;
     const AI_tdst_Vars* vars = model->pst_VarDes;
     if (!vars) Mismatch("descriptor", "is missing", 0);
-    if (instance->ul_VariableSize < kBufferSize) Mismatch("buffer", "is too small", instance->ul_VariableSize);
+    if (instance->ul_VariableSize < kBufferSize)
+        WrongValue("buffer", "is too small", instance->ul_VariableSize, kBufferSize);
     for (const VarRow& row : kVarTable) CheckRow(vars, row);
     // Remembered once all rows have passed; a change of model or of load generation brings the
     // whole check back.
